Three profile tests barely look at the file after a successful flush. After failed flushes, or after a killed writer, they only read Mall back through GetPrivateProfileInt, which can answer from memory. The test for delayed writes checks one fragment and never looks for Music. A flush that returns true but leaves wrong bytes on disk could therefore pass.

These tests should check the whole file on disk after the flush that must succeed. The failing-write test should also cover a write that lacks just its last byte, since a truncated settings file is what it guards against.

The weak spot is what these tests accept as proof that a flush worked. After the loop of size limits, the test calls Flush, expects true, and then asks GetPrivateProfileInt for Mall, expecting 4. The test with the killed writer does the same with 5. The profile code reads a file once, keeps the copy, and reads it again only when it changes on disk, and writes go to that kept copy. So a read after the flush probably returns the value set earlier, whether or not the right bytes reach the disk.

Take the value 4 after the failed flushes. Suppose Flush returns true but leaves the old file alone, for instance because a failed attempt has wrongly cleared the pending state. Under the present lines the kept copy still says 4, so both expectations pass while the file on disk still has its old Mall line with 3. With a comparison of the bytes on disk, the same fault shows up at once, because ReadFile returns text with Mall=3 where Mall=4 is expected.

The delayed-write test does read the disk, but only for the fragment where Mall=4 is followed by the checkmmx line. It also sets Music to 0, and no check after the flush looks for that key. Losing the second of two pending changes, or damaging a later section, would pass unnoticed.

I want one expected text that all three tests share, derived from kSettings rather than typed out a second time. A second literal would have to be kept in step with the first by hand. The rule is simple: the first Mall line gets the new value, every line ends in CRLF, and the rest stays as it is, which is what the profile functions promise for lines that a write doesn't name. RewrittenSettings applies that rule. It puts a carriage return before a line feed only where none is there yet, so a line that already ends in CRLF doesn't get a second one. The closing Later=1 line, which ends in a bare LF in kSettings, comes out ending in CRLF.

Music needs some care in the delayed-write test. The key is new there, and kSettings also has a commented-out Music line, so I would rather not make this test decide exactly which line the new key follows. Instead I find the Music=0 line together with the CRLF before it, require that it exists, take it out, and compare what remains with the shared expected text. Searching with the leading CRLF also means that a commented line can't be mistaken for the key. The existing fragment check stays, because its comment explains the point about indentation and blanks.

With the full new contents at hand, the failing-write loop can also use a sharper limit. Today its largest limit is the size of the old file, which cuts the write short because the new contents are longer. A limit of the new size minus one lets everything through except the final line feed, so the file would end in Later=1 and a lone carriage return. That is the case where code that overlooks a late short write is most likely to replace the good file with a cut one. The loop's existing checks already say what must happen: Flush returns false, the old bytes remain, and no vg95.ini.new is left.

The extra limit makes two comments wrong. The old file's size is no longer the last limit, and five flushes fail before the one that must succeed, so both comments have to follow. After that successful flush I also check that vg95.ini.new is gone, since the loop so far checks this only for the failures.

The GetPrivateProfileInt checks stay next to the new ones. They pin that the value callers see agrees with the disk, which is a separate promise. In the killed-writer test the full comparison also shows that the cut-off bytes of the dead process don't end up in the file that the next writer produces. None of this asks for new behaviour from the profile code, only for what its interface already states.

@@ -57,6 +57,22 @@
     "\xA4\x41=upper\n"
     "[switch]\n"
     "Later=1\n";
+
+// The bytes a flush must leave on disk when the first Mall of kSettings was set to value: every
+// line ends in CRLF, and all other text stays as it was.
+std::string RewrittenSettings(const std::string& value)
+{
+    std::string text = kSettings;
+    const std::string oldLine = "Mall=3\n";
+    text.replace(text.find(oldLine), oldLine.size(), "Mall=" + value + "\n");
+    std::string result;
+    for (const char c : text) {
+        // A line that has its CR already must not get a second one.
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Size must not exceed the 64 bytes of the local buffer, and must not be 0, since the buffer would
 // then be read without having been filled. The length check holds the call to returning the number
@@ -229,6 +245,14 @@
     // The first of the two Mall lines is the one replaced, and the next line keeps its indentation
     // and the blanks around its equals sign.
     EXPECT_NE(folder.ReadFile("vg95.ini").find("Mall=4\r\n  checkmmx = 0"), std::string::npos);
+    // The second change is written too. Without its line the file must be the old one with only
+    // Mall and the line ends changed.
+    std::string written = folder.ReadFile("vg95.ini");
+    const std::string added = "\r\nMusic=0";
+    const std::size_t at = written.find(added);
+    ASSERT_NE(at, std::string::npos);
+    written.erase(at, added.size());
+    EXPECT_EQ(written, RewrittenSettings("4"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "vg95.ini.new"));
 
     // A file changed on disk is read again.
@@ -245,9 +269,10 @@
     TempFolder folder;
     folder.WriteFile("vg95.ini", kSettings);
     EXPECT_TRUE(WritePrivateProfileString("Switch", "Mall", "4", "vg95.ini"));
-    // The last limit equals the old file's size and still cuts the write short, because turning LF
-    // into CRLF makes the new contents longer.
-    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{kSettings.size()}}) {
+    const std::string written = RewrittenSettings("4");
+    // The limit at the old file's size still cuts the write short, because turning LF into CRLF
+    // makes the new contents longer. The last limit leaves out nothing but the final byte.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{kSettings.size()}, rlim_t{written.size() - 1}}) {
         SCOPED_TRACE(limit);
         {
             // The limit lasts until the end of this block, so the checks that follow run without
@@ -258,9 +283,11 @@
         EXPECT_EQ(folder.ReadFile("vg95.ini"), kSettings);
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "vg95.ini.new"));
     }
-    // No new write call is needed: the 4 set before the loop must have outlived all four failed
-    // flushes.
+    // No new write call is needed: the 4 set before the loop must have outlived all five failed
+    // flushes. The bytes on disk are compared because a read alone may be answered from memory.
     EXPECT_TRUE(Flush("vg95.ini"));
+    EXPECT_EQ(folder.ReadFile("vg95.ini"), written);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "vg95.ini.new"));
     EXPECT_EQ(GetPrivateProfileInt("Switch", "Mall", 0, "vg95.ini"), 4u);
 }
 
@@ -291,6 +318,8 @@
     // The next writer clears what the killed one left.
     EXPECT_TRUE(WritePrivateProfileString("Switch", "Mall", "5", "vg95.ini"));
     EXPECT_TRUE(Flush("vg95.ini"));
+    // Nothing of the cut-off bytes may end up in the file.
+    EXPECT_EQ(folder.ReadFile("vg95.ini"), RewrittenSettings("5"));
     EXPECT_EQ(GetPrivateProfileInt("Switch", "Mall", 0, "vg95.ini"), 5u);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "vg95.ini.new"));
 }
